The MIDI controller test for the slider sends a single message, controller 7 with the value 127, and checks that the output rises to the top of the range. A slider that reacted to any controller number, or that mishandled the lowest controller value, would still pass. The tests should also show that controller 7 at value 0 brings the slider down to "Lo Value" with the usual glide, and that a controller with another number leaves both the output and the exported parameter where they were. The file's opening description should say so too.

AMidiControllerMovesIt builds one VstMidiEvent by hand, with status 0xB0, controller 7 and value 127, puts it in a VstEvents list of one entry and runs a block with that list. It then expects a glide from 0.4 to 1.2 and, after fxIdle, a parameter value of 1.0. That pins one point of the mapping, the top, for one controller number. The opening comment is just as broad: it says that MIDI controllers move the output, without saying which ones.

Two faults would get past this test. If the slider answered to every controller number, the message with number 7 would still move it and the check would still hold. If the value 0 were treated as no value, or scaled from the wrong end, the value 127 would not show it. Both are plausible mistakes in code that routes controllers to controls, and a player would hear both, so I want a case for each.

The message is built inline, and two more tests would repeat the same nine lines of event setup with only two numbers changed. I prefer to move that setup into the fixture as ControllerBlock, which takes the controller number and the value and returns the samples of the block that carried the message. It sits next to Block and passes its list through Block's existing events argument, so the way events reach the plug-in does not change. The event and the list are locals of the helper. That is safe because Block has finished processing before the helper returns, and the effect copies host events in processEvents anyway.

For the value 0, the output starts at 0.4, which is 4 V, and should glide to 0.2, which is 2 V, the bottom of the slider's range. The parameter is the value normalised between "Lo Value" and "Hi Value", so it should read 0 and the display should read "2.000". Today no MIDI case makes the output fall, so this one also covers a glide in the other direction. I reuse ExpectGlide, with the message's own block followed by Samples(kGlide), exactly as the existing case does, because the glide starts in the block that carries the message.

For a foreign controller I choose number 20 with the value 127. MIDI gives number 20 no fixed meaning, so nothing else in the document is likely to react to it, and 127 is the value that would move the slider furthest if the message were wrongly accepted. The output should stay at 0.4 through the block with the message and for a further kGlide samples. That stretch matters: a wrongly started glide moves only a little per sample, and checking a full glide's length leaves it no room to hide. After fxIdle the parameter should still read 0.2, which also shows that no stray value was published to the GUI side.

One comparison needs care. EXPECT_FLOAT_EQ compares in units of the last place, and near zero those units are extremely small. If the value passes through a float voltage and back before it is normalised, a harmless rounding error could remain and fail the check. I therefore use EXPECT_NEAR with a tolerance of 1e-6 for the parameter at the bottom of the range. The other expected values are well away from zero, so EXPECT_FLOAT_EQ stays right for them.

I considered a middle value such as 64 and decided against it. Its expected voltage depends on whether the controller is scaled by 127 or in some other way, and the present checks fix only the top. The value 0 has an unambiguous meaning. I also leave the NRPN test alone, because it sends three messages in one list and a helper for a single message does not fit it.

The existing test keeps its checks and its input: ControllerBlock(7, 127) produces the same type, byteSize and three data bytes, with the remaining fields zero as before. The opening comment has to be narrowed as well, so that it says the slider follows its own MIDI controller and ignores others.

@@ -1,8 +1,9 @@
 // Panel controls inside a playing plug-in, heard at the host output: a
 // "Slider" keeps its value per program and a program change jumps to it;
 // it is exported to the host over its "Lo Value".."Hi Value" range; host
-// writes from either thread, panel moves and MIDI controllers move its
-// output, which glides over rate/32 samples. A document holding every
+// writes from either thread, panel moves and its own MIDI controller move
+// its output, which glides over rate/32 samples; another controller leaves
+// it alone. A document holding every
 // panel class builds and plays.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
     return a;
   }
 
+  // The next block, with one message of MIDI controller `id` at its start.
+  std::vector<float> ControllerBlock(int id, int value) {
+    VstMidiEvent cc{};
+    cc.type = kVstMidiType;
+    cc.byteSize = sizeof(VstMidiEvent);
+    cc.midiData[0] = static_cast<char>(0xB0);
+    cc.midiData[1] = static_cast<char>(id);
+    cc.midiData[2] = static_cast<char>(value);
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&cc);
+    return Block(&list);
+  }
+
   // `count` samples from the next blocks.
   std::vector<float> Samples(int count) {
     std::vector<float> all;
@@ -214,21 +229,34 @@
 TEST_F(SliderInPlugin, AMidiControllerMovesIt) {
   const int p = Index("Cutoff");
   Block();
-  VstMidiEvent cc{};
-  cc.type = kVstMidiType;
-  cc.byteSize = sizeof(VstMidiEvent);
-  cc.midiData[0] = static_cast<char>(0xB0);
-  cc.midiData[1] = 7;
-  cc.midiData[2] = 127;
-  VstEvents list{};
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<VstEvent*>(&cc);
-  std::vector<float> s = Block(&list);
+  std::vector<float> s = ControllerBlock(7, 127);
   std::vector<float> more = Samples(kGlide);
   s.insert(s.end(), more.begin(), more.end());
   ExpectGlide(s, 0.4f, 1.2f);
   effect->fxIdle();
   EXPECT_FLOAT_EQ(e->getParameter(e, p), 1.0f);
+}
+
+TEST_F(SliderInPlugin, AMidiControllerAtZeroGlidesToTheLoValue) {
+  const int p = Index("Cutoff");
+  Block();
+  std::vector<float> s = ControllerBlock(7, 0);
+  std::vector<float> more = Samples(kGlide);
+  s.insert(s.end(), more.begin(), more.end());
+  ExpectGlide(s, 0.4f, 0.2f);  // 4 V down to 2 V
+  effect->fxIdle();
+  EXPECT_NEAR(e->getParameter(e, p), 0.0f, 1e-6f);
+  EXPECT_EQ(Display(p), "2.000");
+}
+
+// The slider names controller 7; a message of controller 20 is not for it.
+TEST_F(SliderInPlugin, AnotherMidiControllerLeavesIt) {
+  const int p = Index("Cutoff");
+  Block();
+  ExpectAll(ControllerBlock(20, 127), 0.4f, "the block with controller 20");
+  ExpectAll(Samples(kGlide), 0.4f, "after controller 20");
+  effect->fxIdle();
+  EXPECT_FLOAT_EQ(e->getParameter(e, p), 0.2f);
 }
 
 TEST_F(SliderInPlugin, AnNrpnLearnedOnThePanelMovesIt) {
